The scene-object manager tests use a probe that does not allow multiple instances, so the other mode of SetAsSingleton goes unchecked. A manager that does allow them should be covered too. A second one is accepted without a log line naming its class, SetAsSingleton moves the registration to it, and releasing it leaves no instance until another manager is created. The tests should also pin how often OnAttached and OnDetached run along the way, including that a replaced manager gets no OnDetached. Otherwise a change to the hand-over could break such managers unnoticed.

SceneObjectSingleton has two modes, and AllowMultiInstance() selects between them. The default returns false, and then SetAsSingleton logs an error and returns before it touches the reference. ProbeManager keeps that default, and AddManager can only create a ProbeManager. The code in SetAsSingleton that assigns or resets inst_, and the silent return in Awake for a second instance, are therefore out of reach of any manager that this helper builds.

That untested code has rules that are easy to break. SetAsSingleton(true) on the registered instance returns early, so OnAttached does not run twice. SetAsSingleton(true) on another instance overwrites inst_ and calls OnAttached on the new one, but it does not call OnDetached on the old one. SetAsSingleton(false) acts only when the caller is the registered instance. I want the tests to state these rules as they are today, including the perhaps surprising one that a replaced manager is not told.

I add a second probe, ProbeMultiManager, which overrides AllowMultiInstance() to return true and counts its hooks as ProbeManager does. The alternative is a static flag on ProbeManager that a test switches on. I reject that because static members outlive a single test, so a forgotten reset would change what later tests mean. A separate type also gets its own inst_, since that reference is a static member of the class template, so the two probes cannot disturb each other.

AddManager becomes a function template whose type parameter defaults to ProbeManager. A call such as AddManager("First") still compiles and still returns a ProbeManager*, while AddManager<ProbeMultiManager>("First") returns the new probe. A second helper with the same body would also work, but it would only repeat the Create and AddComponent chain.

Two managers named First and Second show the difference. With ProbeManager, creating Second logs "ProbeManager is already attached", and SetAsSingleton(true) on Second is refused, so First stays registered and attached stays at 1. With ProbeMultiManager, creating Second logs nothing and First is still the instance. SetAsSingleton(true) through Second's object then makes Second the instance and raises attached from 1 to 2. The direct call that follows hits the early return, so attached is still 2.

The replaced manager needs its own checks. First calls SetAsSingleton(false) after it has lost the registration, and then its object is destroyed. Both SetAsSingleton and OnDestroy compare inst_ with this, so neither resets the reference and detached is still 0. If either comparison were dropped, Second would lose its registration and the test would fail. I destroy First only after the last use of its pointer, because DestroyImmediate takes effect at once.

Releasing Second is different from destroying it. After SetAsSingleton(false) the component is still alive, Instance() is null and detached is 1. A manager named Third then finds inst_ empty in Awake, so it registers itself and attached reaches 3. This shows that a released registration is open to the next manager created, and that Second, though alive, does not take it back.

For the log I count lines that contain "ProbeMultiManager" and expect 0 at the end of the test. Both error messages in SceneObjectSingleton start with the short class name, so this catches a wrong refusal in Awake as well as one in SetAsSingleton. Counting every error would be stricter, but it would also tie the test to whatever the engine logs while it destroys an object, which is not the subject here. The new test resets its two counters first, as the file's opening comment requires of tests that compare counts, and I extend that comment to say how the two manager probes differ. No header has to change, because the test describes the present behaviour.

@@ -3,7 +3,8 @@
  * component service that Instance() creates on demand, and a plain object built on first use. The
  * component tests each build an Engine of their own, and those that count log lines open a
  * LogCapture before it. The probes count in static members, which outlive a single test, so the
- * tests that compare counts reset them first.
+ * tests that compare counts reset them first. The two manager probes differ only in whether they
+ * allow multiple instances.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   void OnDetached() override { ++detached; }
 };
 
+// Allows several instances, so SetAsSingleton can move the registration from one to another.
+class ProbeMultiManager : public SceneObjectSingleton<ProbeMultiManager> {
+ public:
+  static inline int attached = 0;
+  static inline int detached = 0;
+  bool AllowMultiInstance() const override { return true; }
+
+ protected:
+  void OnAttached() override { ++attached; }
+  void OnDetached() override { ++detached; }
+};
+
 class ProbeService : public ComponentSingleton<ProbeService> {};
 
 class ProbePlain : public Singleton<ProbePlain> {
@@ -45,10 +58,14 @@
 namespace {
 
 using probe::ProbeManager;
+using probe::ProbeMultiManager;
 using probe::ProbePlain;
 using probe::ProbeService;
 
-ProbeManager* AddManager(const char* name) { return SceneObject::Create(name)->AddComponent<ProbeManager>(); }
+template <class T = ProbeManager>
+T* AddManager(const char* name) {
+  return SceneObject::Create(name)->AddComponent<T>();
+}
 
 TEST(SceneObjectSingletonTest, FirstRegistersDuplicatesLogAndAreNeverPromoted) {
   ProbeManager::attached = ProbeManager::detached = 0;
@@ -113,6 +130,34 @@
   EXPECT_EQ(ProbeManager::Instance().get(), first);
 }
 
+TEST(SceneObjectSingletonTest, SetAsSingletonMovesAndReleasesTheRegistrationWithMultipleInstances) {
+  ProbeMultiManager::attached = ProbeMultiManager::detached = 0;
+  LogCapture log;
+  engine::Engine eng;
+  auto* first = AddManager<ProbeMultiManager>("First");
+  auto* second = AddManager<ProbeMultiManager>("Second");
+  EXPECT_EQ(ProbeMultiManager::Instance().get(), first);
+  EXPECT_EQ(ProbeMultiManager::attached, 1);
+
+  SceneObjectSingletonBase::SetAsSingleton(second->gameObject(), true);
+  second->SetAsSingleton(true);  // already registered, so OnAttached does not run again
+  EXPECT_EQ(ProbeMultiManager::attached, 2);
+  // The replaced manager has nothing to release, and neither call below tells it that it is detached.
+  first->SetAsSingleton(false);
+  Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(ProbeMultiManager::Instance().get(), second);
+  EXPECT_EQ(ProbeMultiManager::detached, 0);
+
+  second->SetAsSingleton(false);
+  EXPECT_TRUE(second->IsAlive());  // released, not destroyed
+  EXPECT_FALSE(ProbeMultiManager::Instance());
+  EXPECT_EQ(ProbeMultiManager::detached, 1);
+  auto* third = AddManager<ProbeMultiManager>("Third");  // the next one created registers itself
+  EXPECT_EQ(ProbeMultiManager::Instance().get(), third);
+  EXPECT_EQ(ProbeMultiManager::attached, 3);
+  EXPECT_EQ(log.Count("ProbeMultiManager"), 0);  // both refusals would name the class
+}
+
 TEST(ComponentSingletonTest, InstanceCreatesOnePersistentHolderAndAnotherAfterItsDestruction) {
   engine::Engine eng;
   engine::SceneManager::Register("Next", [] {});
